DrawScroller works out the box and then handles every way a scroller can move in one chain of branches. The marquee's repeat length is computed both there and in DrawRunRound, and the marquee branch is only correct because an earlier branch has already taken the texts that fit. Changing one movement therefore means rereading the others. I want the there-and-back lines, the sideways text and the marquee each to be readable and changeable on their own, with DrawScroller left to set up the box and choose between them. What is drawn must stay exactly the same.

DrawScroller does two jobs today. It turns the widget's edges into a width, a column and a row, and it then holds the arithmetic of the movements in one if chain: the v direction with its line count and room, the text that fits, the marquee, and the sideways text. The results look right to me. The problem is that none of the movements can be read without the others.

The marquee shows this best. DrawScroller computes the gap and reduces the moves with `moves % (length + gap)`, and DrawRunRound then adds the same two numbers again to get its cycle. The two sums have to agree, yet they stand in different functions. Whoever changes the gap rule has to follow the value from one function into the other. The marquee branch also depends on its position in the chain, since only the `length <= width` test before it keeps a short text from running round.

I want one function for each way of moving, all taking the same arguments: the canvas, the box, the text and the number of moves. DrawRunRound already exists as a helper, so giving the v lines and the sideways text helpers of their own follows the shape of the code. DrawRunRound should also own its gap, its cycle and its offset, so that the repeat length is computed once.

For the box I use CellRect, which the rendering headers already declare as display cells up to, not including, the right and bottom edges. Passing column, row, width and room separately would give long lists of ints that are easy to swap, and a new struct would repeat a type that exists. The exclusive edges need care. The left cell is `area.column + left - 1`, while the right edge is `area.column + right`, because the widget's right column is 1-based and inclusive. Their difference is `right - left + 1`, which is the present width. The rows work the same way with top and bottom.

The explicit tests for content that fits can mostly go. ThereAndBack is documented to give 0 for a count below 2. When the lines fit, `lines - room + 1` is at most 1, and when a sideways text fits, its length minus the width plus 1 is at most 1 as well. In both cases the position is 0, which is what the present branches produce by hand. I will say so in comments beside the calls, because a reader could otherwise think that the case has been forgotten.

The marquee is the exception. It has no such resting value: with moves going on, a short text would travel round its box. So DrawScroller has to choose DrawRunRound only when the direction is m and the length is greater than the width. Everything else that is not v goes to the sideways function, including a marquee whose text fits and any unknown direction character, just as the final else takes unknown directions now.

Take a v scroller with left 1, right 10, top 2 and bottom 3 in an area at column 0 and row 0, holding 25 characters after one move. Now the width is 10, the row is 1, there are 3 lines for a room of 2, and ThereAndBack with a count of 2 gives 1. Lines 1 and 2 are drawn on rows 1 and 2, from characters 10 and 20. With the box as a CellRect of 0, 1, 10, 3, the width is again 10 and the room 2, so the same characters land in the same cells. If bottom is 4 instead, the room is 3 and the count is 1, which gives 0, the value that the conditional supplies today.

For the marquee, take 20 characters in a box 10 wide after 27 moves. Today the gap is 5 and the offset passed in is 27 modulo 25, which is 2. DrawRunRound will reach the same gap, cycle and offset from the box and the moves, so the first cell still shows the character at index 2. A box one cell wide must still get a gap of 1, so the `std::max` and its explanation move along with the gap.

Two safeguards must survive. The early return for an empty or hidden box has to stay ahead of the choice of movement, because the line count divides by the width; its comment speaks of divisions below it, which will no longer be true, so it needs rewording. The loop over the lines must still stop at the last line, since a start beyond the end of the text makes substr throw. An empty text gives zero lines in v and an offset of 0 sideways, so both remain safe.

The entry point keeps its signature. The widget drawing calls it with the canvas, area, widget and ticks, and that call needs no change. The text is still cut to Reach before any helper receives it, so converting its size to int inside the helpers is as safe as it is now.

A test should compare frames for each direction with text one character shorter than, equal to and one longer than the box, since the fit decisions now sit elsewhere. I would add a marquee that crosses its gap, a marquee in a one-cell box, a v text whose last line is partial, and an unknown direction character. The expected frames are those the present code draws.

@@ -2,7 +2,8 @@
  * Draws the two kinds of text that move when they are too long for their room: the scroller in its
  * box and the title between its blocks. Both work out from the tick count which character or line
  * comes first and draw from there, keeping no state. Text is cut to Reach characters first, which
- * keeps the lengths and sums within an int.
+ * keeps the lengths and sums within an int. The scroller has one function for each way it moves, given
+ * its box in display cells.
  */
 #include "server/render/WidgetParts.h"
 
@@ -18,19 +19,48 @@
 
 namespace {
 
-// The marquee's text run round and round: the characters from `offset` on, the gap after the text
-// drawn blank, the text again after the gap.
-void DrawRunRound(Canvas& canvas, int column, int row, std::u32string_view text, int gap, long long offset,
-                  int cells) {
+// The marquee: the text run round and round to the left in the top line of `box`, a gap of half the
+// box between its end and its next start. For a text longer than the box is wide.
+void DrawRunRound(Canvas& canvas, const CellRect& box, std::u32string_view text, long long moves) {
+    const int cells = box.right - box.left;
+    // A box one cell wide would halve to no gap, and the end of the text would run into its start.
+    const int gap = std::max(1, cells / 2);
     // A text of 20 with a gap of 5 repeats every 25 characters; positions 20 to 24 are the gap.
     const long long cycle = static_cast<long long>(text.size()) + gap;
+    const long long offset = moves % cycle;
     for (int k = 0; k < cells; ++k) {
         const long long at = (offset + k) % cycle;
         // A gap cell is skipped and keeps what the frame already holds there.
         if (at < static_cast<long long>(text.size())) {
-            DrawGlyph(canvas, CellX(column + k), CellY(row), GlyphOf(text[static_cast<std::size_t>(at)]));
+            DrawGlyph(canvas, CellX(box.left + k), CellY(box.top), GlyphOf(text[static_cast<std::size_t>(at)]));
         }
     }
+}
+
+// The text cut into lines of the width of `box`, moved up and down there and back when there are more
+// lines than the box holds.
+void DrawUpAndDown(Canvas& canvas, const CellRect& box, std::u32string_view text, long long moves) {
+    const int width = box.right - box.left;
+    const int room = box.bottom - box.top;
+    // Rounded up: 25 characters in a width of 10 make 3 lines.
+    const int lines = (static_cast<int>(text.size()) + width - 1) / width;
+    // Lines that fit give a count below 2, for which ThereAndBack gives 0.
+    const int first = ThereAndBack(moves, lines - room + 1);
+    // Stopping at the last line also keeps the start given to substr inside the text, as one past its
+    // end would throw.
+    for (int line = 0; line < room && first + line < lines; ++line) {
+        const std::size_t start = static_cast<std::size_t>(first + line) * width;
+        DrawText(canvas, box.left, box.top + line, text.substr(start), width);
+    }
+}
+
+// The text in the top line of `box`, moved sideways there and back when it is longer than the line.
+void DrawSideways(Canvas& canvas, const CellRect& box, std::u32string_view text, long long moves) {
+    const int width = box.right - box.left;
+    // 14 characters in 10 cells give offsets 0 to 4, the last bringing the final character to the
+    // right edge. A text that fits gives a count below 2 and so the offset 0: it stands still.
+    const int offset = ThereAndBack(moves, static_cast<int>(text.size()) - width + 1);
+    DrawText(canvas, box.left, box.top, text.substr(static_cast<std::size_t>(offset)), width);
 }
 
 }  // namespace
@@ -41,38 +71,22 @@
     const int right = Reached(widget.right);
     // A bottom above the top is raised to it, so the box has at least one line.
     const int bottom = std::max(Reached(widget.bottom), top);
-    // Past this point the width is at least 1, which the divisions below rely on.
+    // Past this point the width is at least 1, which DrawUpAndDown relies on to divide by it.
     if (left < 1 || top < 1 || right < left) return;
     const int width = right - left + 1;
-    const int column = area.column + left - 1;
-    const int row = area.row + top - 1;
+    // The widget's edges are 1-based and inclusive, the right and bottom of a CellRect are not included.
+    const CellRect box{area.column + left - 1, area.row + top - 1, area.column + right, area.row + bottom};
     const std::u32string_view text = std::u32string_view(widget.text).substr(0, Reach);
     const int length = static_cast<int>(text.size());
     const long long moves = MovesAfter(ticks, Reached(widget.speed));
 
     if (widget.direction == 'v') {
-        // Rounded up: 25 characters in a width of 10 make 3 lines.
-        const int lines = (length + width - 1) / width;
-        const int room = bottom - top + 1;
-        const int first = lines <= room ? 0 : ThereAndBack(moves, lines - room + 1);
-        // Stopping at the last line also keeps the start given to substr inside the text, as one
-        // past its end would throw.
-        for (int line = 0; line < room && first + line < lines; ++line) {
-            DrawText(canvas, column, row + line, text.substr(static_cast<std::size_t>(first + line) * width), width);
-        }
-    } else if (length <= width) {
-        // Sideways text that fits stands still, whichever direction is set.
-        DrawText(canvas, column, row, text, width);
-    } else if (widget.direction == 'm') {
-        // A box one cell wide would halve to no gap, and the end of the text would run into its
-        // start.
-        const int gap = std::max(1, width / 2);
-        DrawRunRound(canvas, column, row, text, gap, moves % (length + gap), width);
+        DrawUpAndDown(canvas, box, text, moves);
+    } else if (widget.direction == 'm' && length > width) {
+        DrawRunRound(canvas, box, text, moves);
     } else {
-        // 14 characters in 10 cells give offsets 0 to 4, the last bringing the final character to
-        // the right edge.
-        const int offset = ThereAndBack(moves, length - width + 1);
-        DrawText(canvas, column, row, text.substr(static_cast<std::size_t>(offset)), width);
+        // A marquee whose text fits comes here too, as DrawSideways lets such a text stand still.
+        DrawSideways(canvas, box, text, moves);
     }
 }
 
